The Plover end-to-end tests wait for the port to close and for the simulator's dump with `QTRY_VERIFY_WITH_TIMEOUT`. When such a wait runs out, the test body just returns and gtest records no failure, so the remaining checks are silently skipped. Each of these waits should fail the test when it runs out.

The tests should also cover what follows an exchange. A full read should succeed after one cut off mid-frame, edits should survive a silent device and reach the next one, and a configuration should travel from one device to another through a saved file.

The tests in this file are gtest cases, but four of their waits use `QTRY_VERIFY_WITH_TIMEOUT` from Qt Test. Three wait for `main->devicePort().isOpen()` to become false, and one waits for the simulator's dump file to exist. That macro reports a timeout to Qt Test and then returns from the enclosing function. gtest is not told anything, and a test body that returns without a recorded failure counts as passed.

The wait for the dump shows the effect best. Suppose the device acknowledges the write but never writes the dump. Under the present lines, `QFile::exists(dump)` stays false for 2000 ms, the macro returns, and the comparison of `held` with the window's value never runs. gtest then reports the case as passed, although its main claim, that the device holds what was written, has not been checked at all.

The port waits have the same weakness. If the port stayed open after a completed read, the macro would return before the write half of the first test begins, so a fault in closing the port would also hide everything that comes after it. The one exception would be a test program whose `main` function inspects Qt Test's own failure state. That still has to be checked, but these cases should not depend on it.

The cure is to separate waiting from judging. `QTest::qWaitFor` runs the event loop until a predicate holds or the time is up, and it returns a bool. An `ASSERT_TRUE` around that bool gives gtest a fatal failure with a line number. I prefer this to following each macro with a second check, because the macro has already left the function by the time such a check would run.

I put the two conditions into small fixture members, `portCloses` and `dumpAppears`. Both keep the limit of 2000 ms, so no check gets looser. `dumpAppears` asks for a size above zero instead of mere existence, because a file that has just been created can exist before its content arrives, and decoding an empty file would fail for the wrong reason. `QFile(path).size()` gives 0 for a missing file, so the one condition covers both situations.

Once the waits are reliable, the next gap is what happens after an exchange. The truncated read ends by checking that the window still holds `before`, and nothing in that block uses the window again. An installer whose cable slips tries again in the same window, so the interesting question is whether leftover bytes or a stale exchange state spoil the next read.

I therefore let that block continue with a second simulator that sends the whole frame. The port override is pointed at the new device, and the same window reads again. The window starts from a value without the stored `tel2` and without the long number in users row 199, so its equality with `shownFor(readAll(stored))` can only come from the second read. Opening a new window here would be easier, but it would hide any state that the old window keeps.

The second gap is the write direction. A new case types a password into `Edit30`, writes to a silent device, and waits for "Device Not Responding". The port must be closed, and the window must still hold the edited value. The case then points the line at a device that answers and writes again. That device starts from the defaults, so a password of "Zx9Yw8" in its dump proves that the edit survived the failure and was sent.

The third gap is the path an installer uses to copy one panel to another: read, save, open, write. A new case runs that chain across two simulators and two windows. The source holds the changed configuration and the target holds the defaults. For example, users row 14 carries the telephone number 370600000014 and the active flag set to true. The case expects the whole value to arrive and also checks the flag by name, because the flag is a hidden column and would be the easiest thing to lose on the way.

That case needs the same non-default values as the first test, so I move their construction into `changedConfiguration`. The values stay the same: `tel1`, its enable flag, the output switch mode, the type of zone 0, every seventh user number and the active flag. Repeating the block would let the two copies drift apart. The comment that explains why the values differ from the defaults moves with it, worded for transfers in general.

For the new cases I also want one step that runs a command up to its proper end. `completes` takes the member function and the expected message, waits up to 5000 ms for the message, and then waits for the port. It returns a `testing::AssertionResult`, so a failure says whether the message or the closing was missing. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test body would carry on.

One detail matters when exchanges are chained. `waitForMessage` looks through every message recorded so far. If "Configuration was received" is still in the list from an earlier read, a second wait for it succeeds at once, before any byte has arrived. `completes` therefore clears `ui.calls` before it runs the command, which ties the message to that command alone.

I do not use `completes` for the exchanges that the existing tests already run. The half-speed read measures the time up to its message, and waiting for the port inside the same step would add the closing delay, which is 100 ms in the window class, to the measured time. That would weaken the check that the read lasts longer than 1000 ms. The first test likewise keeps its order of message, dump and port, and in those steps only the waits themselves change.

File names need some care, because `storedFile` writes to one default name in the scratch directory. In the copying case the target's initial file gets the name "factory.ncfg", so it does not overwrite the source's file, and the expected value is decoded before either device starts. Both new cases remove any existing dump just before the write, as the first test does, so that the dump they find comes from that write. Beyond the simulators starting up, the extra running time is mainly one response timeout and a few short transfers.

@@ -1,5 +1,7 @@
 // The program against a simulated Plover on a pseudo-terminal: the main
-// window with the Plover window, aviary-devsim on the other side.
+// window with the Plover window, aviary-devsim on the other side. A wait that
+// runs out must reach gtest, so no test here uses QTRY_VERIFY: on a timeout it
+// only returns from the test body, which gtest counts as a pass.
 #include "ConfigGrid.h"
 #include "DevicePort.h"
 #include "DevsimProcess.h"
@@ -28,25 +30,57 @@
 {
 protected:
     PloverEndToEnd() : MainWindowTestFixture(Model::Plover, ploverLayout(), registerPlover) {}
+
+    // A configuration that differs from the defaults in fields and cells, so a transfer that
+    // silently fell back to defaults would fail the comparison after it.
+    static ConfigValue changedConfiguration()
+    {
+        ConfigValue value = ploverLayout().defaults();
+        value.setField("tel1", QStringLiteral("37061111111"));
+        value.setField("tel1Enable", true);
+        value.setField("outputSwitchMode", plover::kLevelMode);
+        value.setCell("zones", 0, "type", QStringLiteral("EOL"));
+        // Every seventh row gets "3706" followed by the row padded to eight digits. For example,
+        // row 7 gives 370600000007.
+        for (int r = 0; r < plover::kUserRows; r += 7)
+            value.setCell("users", r, "tel", QStringLiteral("3706%1").arg(r, 8, 10, QLatin1Char('0')));
+        // The active flag is a hidden column of the users grid. Setting it on the device checks
+        // that a later write carries it along untouched.
+        value.setCell("users", 14, "active", true);
+        return value;
+    }
+
+    // True once the port has closed on its own, within two seconds.
+    bool portCloses()
+    {
+        return QTest::qWaitFor([this] { return !main->devicePort().isOpen(); }, 2000);
+    }
+
+    // True once the simulator has written its dump, within two seconds. An empty file is one that
+    // is still being written.
+    static bool dumpAppears(const QString &path)
+    {
+        return QTest::qWaitFor([&path] { return QFile(path).size() > 0; }, 2000);
+    }
+
+    // Runs a command of the main window until its message has been shown and the port has closed.
+    testing::AssertionResult completes(void (MainWindow::*command)(), const QString &text)
+    {
+        // An earlier exchange may have shown the same text, which would end the wait at once.
+        ui.calls.clear();
+        (main.get()->*command)();
+        if (!waitForMessage(text, 5000))
+            return testing::AssertionFailure()
+                << "no \"" << text.toStdString() << "\", only: " << ui.messages().join('|').toStdString();
+        if (!portCloses())
+            return testing::AssertionFailure() << "the port stayed open after \"" << text.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PloverEndToEnd, ReadEditWriteAndTheDeviceHoldsIt)
 {
-    // The device starts from values that differ from the defaults in fields and cells, so a read
-    // that silently fell back to defaults would fail the comparison after it.
-    ConfigValue onDevice = ploverLayout().defaults();
-    onDevice.setField("tel1", QStringLiteral("37061111111"));
-    onDevice.setField("tel1Enable", true);
-    onDevice.setField("outputSwitchMode", plover::kLevelMode);
-    onDevice.setCell("zones", 0, "type", QStringLiteral("EOL"));
-    // Every seventh row gets "3706" followed by the row padded to eight digits. For example, row 7
-    // gives 370600000007.
-    for (int r = 0; r < plover::kUserRows; r += 7)
-        onDevice.setCell("users", r, "tel", QStringLiteral("3706%1").arg(r, 8, 10, QLatin1Char('0')));
-    // The active flag is a hidden column of the users grid. Setting it on the device checks that
-    // the later write carries it back untouched.
-    onDevice.setCell("users", 14, "active", true);
-    const QString stored = storedFile(onDevice);
+    const QString stored = storedFile(changedConfiguration());
     const QString dump = files.filePath("device.ncfg");
     // The simulator loads the stored file as its configuration and writes what it holds to dump
     // after a write.
@@ -61,7 +95,7 @@
     EXPECT_EQ(window->collectValue(), shownFor(readAll(stored)));
     EXPECT_TRUE(main->logPane()->toPlainText().contains("Receiving configuration data..."));
     // After a completed read the port must close on its own within two seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!main->devicePort().isOpen(), 2000);
+    ASSERT_TRUE(portCloses());
 
     // The installer changes a user number and the password.
     FixedTableModel *users = window->findChild<ConfigGrid *>("DBGrid4")->tableModel();
@@ -74,7 +108,7 @@
     main->writeDevice();
     ASSERT_TRUE(waitForMessage("Configuration was sent", 5000))
         << ui.messages().join('|').toStdString() << device.log().toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dump), 2000);
+    ASSERT_TRUE(dumpAppears(dump)) << device.log().toStdString();
     const ConfigValue held = shownFor(readAll(dump));
     EXPECT_EQ(held.text("remoteControlPassword"), "Zx9Yw8");
     // cell returns an optional, so the expected value is wrapped the same way.
@@ -83,7 +117,7 @@
     // Equality with the window's whole value shows that nothing else changed on the way to the
     // device.
     EXPECT_EQ(held, window->collectValue());
-    QTRY_VERIFY_WITH_TIMEOUT(!main->devicePort().isOpen(), 2000);
+    ASSERT_TRUE(portCloses());
 }
 
 TEST_F(PloverEndToEnd, SilentDeviceIsNotRespondingAfterOneSecond)
@@ -142,7 +176,7 @@
         EXPECT_GT(clock.elapsed(), 1000) << "the frame pair outlasts the response time";
         EXPECT_FALSE(ui.messages().contains("Device Not Responding"));
         EXPECT_EQ(window->collectValue(), shownFor(readAll(stored)));
-        QTRY_VERIFY_WITH_TIMEOUT(!main->devicePort().isOpen(), 2000);
+        ASSERT_TRUE(portCloses());
     }
     {
         // The simulator stops sending after 4000 frame bytes.
@@ -163,6 +197,14 @@
         EXPECT_FALSE(ui.messages().contains("Configuration was received"));
         // A read cut off mid-frame must leave the window's value unchanged.
         EXPECT_EQ(window->collectValue(), before);
+
+        // Nor may the half frame spoil the next read of the same window, from a device that sends
+        // all of it.
+        DevsimProcess whole({"--model", "plover", "--config", stored});
+        ASSERT_FALSE(whole.port().isEmpty()) << whole.log().toStdString();
+        main->setPortOverride(whole.port());
+        ASSERT_TRUE(completes(&MainWindow::readDevice, "Configuration was received")) << whole.log().toStdString();
+        EXPECT_EQ(window->collectValue(), shownFor(readAll(stored)));
     }
 }
 
@@ -196,4 +238,64 @@
     EXPECT_EQ(ui.messages(), QStringList{"Save changes to plover.ncfg?"});
 }
 
+TEST_F(PloverEndToEnd, EditsSurviveASilentDeviceAndReachTheNextOne)
+{
+    DevsimProcess silent({"--model", "plover", "--silent"});
+    ASSERT_FALSE(silent.port().isEmpty()) << silent.log().toStdString();
+    PloverWindow *window = openWindow(silent.port());
+    ASSERT_NE(window, nullptr);
+    window->findChild<QLineEdit *>("Edit30")->setText("Zx9Yw8");
+    const ConfigValue edited = window->collectValue();
+    main->writeDevice();
+    ASSERT_TRUE(waitForMessage("Device Not Responding", 4000)) << ui.messages().join('|').toStdString();
+    EXPECT_FALSE(main->devicePort().isOpen());
+    EXPECT_EQ(window->collectValue(), edited);
+
+    // The next device holds the defaults, so the password in its dump can only come from the window.
+    const QString dump = files.filePath("next.ncfg");
+    DevsimProcess next(
+        {"--model", "plover", "--config", storedFile(ploverLayout().defaults()), "--dump-config", dump});
+    ASSERT_FALSE(next.port().isEmpty()) << next.log().toStdString();
+    main->setPortOverride(next.port());
+    QFile::remove(dump);
+    ASSERT_TRUE(completes(&MainWindow::writeDevice, "Configuration was sent")) << next.log().toStdString();
+    ASSERT_TRUE(dumpAppears(dump)) << next.log().toStdString();
+    const ConfigValue held = shownFor(readAll(dump));
+    EXPECT_EQ(held.text("remoteControlPassword"), "Zx9Yw8");
+    EXPECT_EQ(held, edited);
+}
+
+TEST_F(PloverEndToEnd, ConfigurationGoesFromOneDeviceToAnotherThroughAFile)
+{
+    const QString stored = storedFile(changedConfiguration());
+    const ConfigValue expected = shownFor(readAll(stored));
+    const QString path = files.filePath("carried.ncfg");
+    {
+        DevsimProcess source({"--model", "plover", "--config", stored});
+        ASSERT_FALSE(source.port().isEmpty()) << source.log().toStdString();
+        ASSERT_NE(openWindow(source.port()), nullptr);
+        ASSERT_TRUE(completes(&MainWindow::readDevice, "Configuration was received")) << source.log().toStdString();
+        ui.fileAnswers << path;
+        main->saveFileAs();
+        ASSERT_TRUE(QFile::exists(path));
+    }
+
+    // The target starts from the defaults, under a file name that leaves the source's file alone.
+    const QString factory = storedFile(ploverLayout().defaults(), "factory.ncfg");
+    const QString dump = files.filePath("target.ncfg");
+    DevsimProcess target({"--model", "plover", "--config", factory, "--dump-config", dump});
+    ASSERT_FALSE(target.port().isEmpty()) << target.log().toStdString();
+    PloverWindow *window = openWindow(target.port());
+    ASSERT_NE(window, nullptr);
+    ui.fileAnswers << path;
+    main->openFile();
+    EXPECT_EQ(window->collectValue(), expected);
+    QFile::remove(dump);
+    ASSERT_TRUE(completes(&MainWindow::writeDevice, "Configuration was sent")) << target.log().toStdString();
+    ASSERT_TRUE(dumpAppears(dump)) << target.log().toStdString();
+    const ConfigValue held = shownFor(readAll(dump));
+    EXPECT_EQ(held.cell("users", 14, "active"), std::optional<FieldValue>(true)) << "the hidden flag went along";
+    EXPECT_EQ(held, expected);
+}
+
 } // namespace
